The local-database fixture tests let wrong data through and can crash instead of failing. When a user is missing under the id the builder gave it, the closing comparison of the sent message's target can pass with null on both sides. A missing chat is read through a null pointer, which takes the test program down. Other values go unchecked, such as the second member's admin flag, the contents of the picture and attachment files, and the in-memory message's target. Such a mismatch should show up as an ordinary failed check, because other tests trust what these builders produce.

The purpose of these tests is to show that what a test asks a builder for is what the program's own structures hold afterwards. The present checks fall short of that in two ways. Some can pass although the data is wrong, and some cannot fail properly because they read through a pointer that nobody has checked. I treat both as one fault: a mismatch does not reliably end in a failed check.

The clearest case is the last comparison in the read-back test, QCOMPARE(sent->target_user, data.p()->users.value(bob)). QHash::value returns a null pointer for a key it lacks. Suppose the store loses the id that bob holds, so that the message's target cannot be resolved either. Then sent->target_user is null, users.value(bob) is null, and the comparison passes. The count of three users does not catch this, because a user filed under a wrong id still counts. The group's display text does not catch it either, because it is built from names and not from ids.

The crash comes from the same kind of lookup. The variable c is taken from data.p()->chats.value(annChat), and the next line reads c->last_ts. If annChat is not a key, that is a null dereference. The chain data.p()->chats.value(grpChat)->messages.at(0) is worse, since it trusts both the lookup and the length of the list. The user a is read for its photo_path without a check too. A crash ends the whole program, so the in-memory test probably would not run after it, and the report would not say which value was wrong.

I look up both people right after the three size checks and verify each pointer there. Once bobUser is known to be non-null, the closing target comparison can stay as it is. The map still returns the same object for bob, so a null target now fails against it. I could have put a null check next to that one comparison, but the member checks and the chat's user need the same two pointers, so one early lookup serves them all.

With a wrong id for Bob, the present lines give null against null and report success. The new lines stop at QVERIFY(bobUser). With annChat missing, the present lines crash on c->last_ts, while the new lines stop at QVERIFY(c). In both cases the failure names the thing that is missing.

The group's members need more than one flag. Today only members.at(0).is_admin is verified, so a loader that marked every member as an admin would pass. I check that there are two members, that the first is the object a and the second is bobUser, and that the second is not an admin. The size check comes before any at call, so a short list fails there and at(1) is not reached. The order is safe to expect, because display() already has to give "Ann,Bob", and it joins the names of the known members.

The files have a similar gap. QFile::exists(a->photo_path) is satisfied by any file, and so is the check on files/cid-1. TestTools::readFile returns the bytes, or "<missing>" when the file cannot be read, so comparing its result covers existence and contents at once. I keep the existence checks and add the comparisons with "jpeg bytes" and "content". I also verify that Bob's photo_path leads to no file. That holds whether the store leaves the path empty or names a file that is absent, so I do not have to assume which of the two it does.

For the chats, I compare the user of each one with the object in the users map, and I give the group chat the same time and size checks that Ann's chat has. The sent message gets its body and its time, 1700000200000, which the raw look at the table already expects for the second message. The received message must have was_me false and no target. The fixture header says that a target of 0 means none, so null is the right expectation there. The header also promises a unique uid per message, so I compare the two uids.

The in-memory test has the same habit of passing values in and not looking at them again. The call that makes m hands over b.at(10), "hi", false and ann, but none of the four is compared later. If the builder ignored its target argument, m->target_user would be null and the present lines would still pass. The new lines compare it with ann and fail. The chat's time b.at(100) and its user g are in the same position.

Bob has to have a name in that test before the second member can be compared, so I create him in a statement of his own before the group. He is still created after Ann and before the group, so the ids that the builder counts up per kind do not change. I do not pin those ids as numbers. Looking each entity up by its own id shows that it is filed correctly, and it leaves the numbering to the builder.

For the attachment message I check its chat, internal_id, time, app id, content id and the uri entry of its hash. The summary "[IMAGE]" probably depends on the app id alone, so it says little about the rest. I read the uri through toString because the hash holds QVariant values, and a missing entry then gives an empty text that differs from "x".

I deliberately leave some things out. I do not check the member's back pointer to its group, or the chat pointer of a loaded message, because the headers do not state that the store sets them, and an expectation here should rest on something promised. No existing check is dropped or loosened. The pointers I compare keep the non-const type that the maps return, which keeps QCOMPARE on the same kind of operands as the comparisons already present.

@@ -58,6 +58,8 @@
             QStringList({ QStringLiteral("1700000000123"), QStringLiteral("1700000200000") }));
     }
     QVERIFY(QFile::exists(QDir(folder).absoluteFilePath(QStringLiteral("files/cid-1"))));
+    QCOMPARE(TestTools::readFile(QDir(folder).absoluteFilePath(QStringLiteral("files/cid-1"))),
+        QByteArray("content"));
     QVERIFY(QDir(QDir(folder).absoluteFilePath(QStringLiteral("thumbs"))).exists());
 
     KikLocalDb store { QDir(folder) };
@@ -66,18 +68,49 @@
     QCOMPARE(data.p()->users.size(), 3);
     QCOMPARE(data.p()->chats.size(), 2);
     QCOMPARE(data.p()->messages.size(), 2);
+    // Both people are looked up and checked before the checks below use them: a user missing under
+    // its id fails here, and no later comparison with one passes as null against null.
+    _KikUser* a = data.p()->users.value(ann);
+    QVERIFY(a);
+    QCOMPARE(a->display_name, QStringLiteral("Ann"));
+    QCOMPARE(a->jid, QStringLiteral("ann_1@talk.kik.com"));
+    QVERIFY(!a->is_group);
+    _KikUser* bobUser = data.p()->users.value(bob);
+    QVERIFY(bobUser);
+    QCOMPARE(bobUser->display_name, QStringLiteral("Bob"));
+    QCOMPARE(bobUser->jid, QStringLiteral("bob_2@talk.kik.com"));
+    QVERIFY(!bobUser->is_group);
     const _KikUser* group = data.p()->users.value(grp);
     QVERIFY(group && group->is_group);
     QCOMPARE(group->display(), QStringLiteral("Ann,Bob"));
+    QCOMPARE(group->members.size(), 2);
+    QCOMPARE(group->members.at(0).member, a);
     QVERIFY(group->members.at(0).is_admin);
-    const _KikUser* a = data.p()->users.value(ann);
+    QCOMPARE(group->members.at(1).member, bobUser);
+    QVERIFY(!group->members.at(1).is_admin);
     QVERIFY(QFile::exists(a->photo_path));
+    // That the path leads to some file is not enough: it has to be the picture given for Ann, and
+    // Bob, who was given none, must not get one.
+    QCOMPARE(TestTools::readFile(a->photo_path), QByteArray("jpeg bytes"));
+    QVERIFY(!QFile::exists(bobUser->photo_path));
     const _KikChat* c = data.p()->chats.value(annChat);
+    QVERIFY(c);
+    QCOMPARE(c->user, a);
     QCOMPARE(c->last_ts.toMSecsSinceEpoch(), 1700000100000);
     QCOMPARE(c->messages.size(), 1);
     QCOMPARE(c->messages.at(0)->body, QStringLiteral("hello"));
     QCOMPARE(c->messages.at(0)->ts.toMSecsSinceEpoch(), 1700000000123);
-    const _KikMessage* sent = data.p()->chats.value(grpChat)->messages.at(0);
+    QVERIFY(!c->messages.at(0)->was_me);
+    QVERIFY(!c->messages.at(0)->target_user);
+    const _KikChat* groupChat = data.p()->chats.value(grpChat);
+    QVERIFY(groupChat);
+    QCOMPARE(groupChat->user, data.p()->users.value(grp));
+    QCOMPARE(groupChat->last_ts.toMSecsSinceEpoch(), 1700000200000);
+    QCOMPARE(groupChat->messages.size(), 1);
+    const _KikMessage* sent = groupChat->messages.at(0);
+    QCOMPARE(sent->body, QStringLiteral("hi all"));
+    QCOMPARE(sent->ts.toMSecsSinceEpoch(), 1700000200000);
+    QVERIFY(sent->uid != c->messages.at(0)->uid);
     QVERIFY(sent->was_me);
     // Compares pointers: the message must refer to the very user object held in the users map, not
     // an equal one.
@@ -88,7 +121,8 @@
 {
     KikDataBuilder b;
     _KikUser* ann = b.user(QStringLiteral("Ann"));
-    _KikUser* g = b.group(QString(), { ann, b.user(QStringLiteral("Bob")) });
+    _KikUser* bob = b.user(QStringLiteral("Bob"));
+    _KikUser* g = b.group(QString(), { ann, bob });
     _KikChat* chat = b.chat(g, b.at(100));
     _KikMessage* m = b.message(chat, b.at(10), QStringLiteral("hi"), false, ann);
     _KikMessage* pic = b.attachmentMessage(chat, b.at(20), QStringLiteral("com.kik.ext.camera"),
@@ -96,11 +130,34 @@
     const KikData data = b.data;
     // Ann, Bob and the group itself, which counts as a user.
     QCOMPARE(data.p()->users.size(), 3);
+    // Each entity is filed under its own id, and the links lead to the objects that were passed in.
+    QCOMPARE(data.p()->users.value(ann->id), ann);
+    QCOMPARE(data.p()->users.value(bob->id), bob);
+    QCOMPARE(data.p()->users.value(g->id), g);
+    QVERIFY(g->is_group);
     QCOMPARE(g->display(), QStringLiteral("Ann,Bob"));
+    QCOMPARE(g->members.size(), 2);
+    QCOMPARE(g->members.at(0).member, ann);
+    QCOMPARE(g->members.at(1).member, bob);
+    QCOMPARE(data.p()->chats.size(), 1);
+    QCOMPARE(data.p()->chats.value(chat->id), chat);
+    QCOMPARE(chat->user, g);
+    QCOMPARE(chat->last_ts, b.at(100));
     QCOMPARE(chat->messages, QList<_KikMessage*>({ m, pic }));
     QCOMPARE(m->chat, chat);
     QCOMPARE(m->internal_id, m->id);
+    QCOMPARE(data.p()->messages.value(m->id), m);
+    QCOMPARE(m->ts, b.at(10));
+    QCOMPARE(m->body, QStringLiteral("hi"));
+    QVERIFY(!m->was_me);
+    QCOMPARE(m->target_user, ann);
     QVERIFY(m->uid != pic->uid);
+    QCOMPARE(pic->chat, chat);
+    QCOMPARE(pic->internal_id, pic->id);
+    QCOMPARE(pic->ts, b.at(20));
+    QCOMPARE(pic->app_id, QStringLiteral("com.kik.ext.camera"));
+    QCOMPARE(pic->content_id, QStringLiteral("cid"));
+    QCOMPARE(pic->attachment.value(QStringLiteral("uri")).toString(), QStringLiteral("x"));
     QCOMPARE(pic->summary(), QStringLiteral("[IMAGE]"));
     QCOMPARE(data.p()->messages.value(pic->id), pic);
 }
